The LIST tests never check which year a date without one gets when the caller gives no listing time. `parseLIST` promises to use the current time in that case, but a wrong default would go unnoticed and could put recent files in the wrong year. Please cover that call with a test that gives the same verdict on whatever day it runs, including just after New Year.

`parseLIST` has two overloads, one taking `now` and one without it, and its header says that the current time is the default and gives the year of dates listed without one. The opening comment of the tests says that `parse` passes the body on with a fixed listing time, and it lists the plain tests as a leap day, line endings and Unicode names. None of these is about the default. If the short overload used a constant time, or a clock with another epoch, the tests as described would probably still pass.

A table row cannot cover this, because the rows go through `parse` and its fixed time, and their expected dates are literals. The expectation here has to move with the clock, so a plain test fits better. I take the date from `system_clock::now()`, floor it to days and go back one day. The line is then built from that date, and the expected value is the same day at 10:00 UTC. Comparing the short overload with the long one would also be possible, but a date worked out independently says directly which year is right.

Yesterday is the safe choice. Today at a fixed hour could still lie ahead of the clock, and the result would then lean on how much lead the parser tolerates. Yesterday at 10:00 is always in the past, and the same day a year later is nearly a year ahead, so just one year is plausible. If midnight passes between reading the clock and parsing, the date is merely two days old and the answer stays the same. A run on 1 March of a leap year writes 29 February, which exists in that year.

Two runs show the values. On 10 March 2026 the body says "Mar 9 10:00", and the expected time is 2026-03-09 10:00. A default stuck at 1 June 2024 would give 2024-03-09 instead, and the test would fail. On 1 January 2026 the body says "Dec 31 10:00", and the expected time is 2025-12-31 10:00. Simply putting the current year on the date would give 2025 + 1, a day almost twelve months ahead, so that mistake is caught on that day as well.

The month has to be written in the English abbreviation that `ls` prints. I keep the twelve names in a small array inside the test rather than formatting through a locale, which could change the text from one machine to another. The test also asserts that there is exactly one entry before reading it, as the neighbouring code indexes `entries[0]` too, and it checks that `unreadable` is zero. The opening comment lists what the plain tests cover, so it has to mention the default listing time as well.

@@ -3,9 +3,9 @@
  * of unreadable lines with hand-written expectations. A row names the parser and gives the body;
  * `Expect` builds the entries it should yield, and `parse` passes the body on with a fixed listing
  * time. Three tables run through the same test: worked examples, quirks and LIST dates. Plain
- * tests at the end cover a leap day, line endings and Unicode names. The pattern throughout is
- * that a bad optional value empties a field, while a line whose layout or name cannot be read is
- * dropped and counted.
+ * tests at the end cover a leap day, the default listing time, line endings and Unicode names. The
+ * pattern throughout is that a bad optional value empties a field, while a line whose layout or
+ * name cannot be read is dropped and counted.
  */
 #include "FTPAdapter/ListingParser.h"
 
@@ -389,6 +389,27 @@
     EXPECT_EQ(listing.entries[0].modifiedAt, Date{sys_days{2024y / 2 / 29} + 10h});
 }
 
+// Without a listing time the year of a date follows from the current time, so the expected date has
+// to move with the clock as well.
+TEST(ListingParserTest, ListingTimeDefaultsToTheCurrentTime)
+{
+    // Written out, because formatting through a locale could give other names.
+    constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Yesterday is past at any hour, and the same day a year later is far ahead, so just one year
+    // fits. On 1 January that is the year before.
+    const sys_days yesterday = floor<days>(system_clock::now()) - days{1};
+    const year_month_day date{yesterday};
+    const std::string body = "-rw-r--r-- 1 o g 5 "s + monthNames[unsigned{date.month()} - 1] + " " +
+                             std::to_string(unsigned{date.day()}) + " 10:00 a\r\n";
+    const auto listing = ListingParser::parseLIST(body);
+    EXPECT_EQ(listing.unreadable, 0);
+    // The body goes into the message, since it differs from one day to the next.
+    ASSERT_EQ(listing.entries.size(), 1u) << body;
+    EXPECT_EQ(listing.entries[0].modifiedAt, Date{yesterday + 10h}) << body;
+    EXPECT_EQ(listing.entries[0].modifiedPrecision, P::minute);
+}
+
 // Servers and transfer modes differ in their line ends, so neither the kind of line end nor blank
 // lines in between may affect the result.
 TEST(ListingParserTest, LineEndingsDoNotChangeTheEntries)
